Several checks in the manager window and tray tests already hold before the step they are meant to prove. The unreadable state is tested right after a state with an identical screen. The window is closed only when it is already hidden. The neutral picture after a menu stop may be left over from the menu start. The test window is still visible when it is opened a second time. Make these checks fail when their own step does nothing, and correct the comment claiming that the fake still reports Running after the stop. The manager itself must not change.

These tests share one weakness: an assertion describes the right result, but the object under test is already in that result before the step runs. Such a check passes even if the step does nothing. I see it in four tests, and the remedy is the same each time: bring the object into a visibly different condition first, then take the step.

The clearest case is the end of kStates. The row for ServiceState::Other and the row for std::nullopt hold the same values: "neutral", "Skyrel is stopped. ", no link, and false for both start and stop. They are also neighbours. Suppose refresh() returned early when the state is std::nullopt. The window would keep what the Other row produced, and the nullopt row would still pass. StartPending and StopPending are also neighbours, and they differ only in their text, so a stale picture or a stale button would go unnoticed there.

I fix this by the order of the rows. With a Running row before StopPending and another before nullopt, the same early return leaves the picture at "running" where "neutral" is expected, and the row fails. A third Running row at the head of the table keeps the Stopped row from being satisfied by the fake's default state, which is also Stopped. StartPending stays directly after Stopped, because there the start column changes from true to false. Resetting to Running before every row inside the loop would lose that transition and would leave the Running row to follow itself. Since the running screen now appears several times, I give it a single definition.

An order that matters can be broken by the next person who adds a row. The loop therefore asserts, before it sets control.state, that the window's current picture differs from row.picture. For the nullopt row that compares "running" with "neutral". If someone later puts two neutral rows together, the test stops with a clear failure instead of quietly losing its strength. The picture is enough for this guard, because in this table two rows with different pictures also differ in their start or stop column.

In the tray test, the menu start makes the fake report StartPending, and the window probably refreshes to "neutral" at that point. The test then sets Running for the menu but never refreshes the window, so the final "neutral" can be that earlier picture. The comment there is also wrong: on success, RecordingServiceControl::stop() sets the state to StopPending, so the fake no longer reports Running. I refresh the window and check for "running" before the triggers. Afterwards I expect "neutral" and the text "Skyrel is stopping...", which the menu start could not have produced. This relies on the menu stop refreshing the window, which the existing expectation already implies but does not prove.

In CloseOnlyHides, window.close() comes right after EXPECT_FALSE(window.isVisible()), so it acts on a hidden dialog. QDialog::closeEvent calls reject() only for a visible dialog, and ManagerWindow overrides reject(). That override is therefore not reached by this close(). I keep the call on the hidden window, since reopening after it is worth checking, and then close the window again while it is visible. The second close() must leave isVisible() false, and showInFront() must bring the window back.

The test window has the same problem on its second opening. openTestWindow() is documented to create the window when there is none and to show it, but the window is still visible from the first opening, and only its identity is compared. If I hide it first, the second call has to show it. I use hide() rather than the window's own Close button, because closeTest() destroys the window and there would be no existing window left to reuse.

I keep every present assertion, and the expected values come from the existing table, from texts that messages.h defines, and from the documented behaviour of the slots. The preconditions matter as much as the results. The picture guard in the loop, the "running" check before the menu stop and the hidden check before the second opening each show that the following step has something to change.

@@ -31,12 +31,21 @@
 
 // Other and nullopt both read as stopped, but they get the neutral picture, no link and both
 // buttons off. Only a plain Stopped state offers a start, and only Running offers a stop.
+constexpr StateRow kRunning = {
+    ServiceState::Running, "running", "Skyrel is running. ", "svcStop", false, true};
+
+// No row may have the same picture as the row before it: a refresh that does nothing would then
+// pass on what that row left behind. kRunning separates the rows that look alike, and it comes
+// first because the fake starts out as Stopped.
 constexpr StateRow kStates[] = {
+    kRunning,
     {ServiceState::Stopped, "stopped", "Skyrel is stopped. ", "svcStart", true, false},
     {ServiceState::StartPending, "neutral", "Skyrel is starting...", nullptr, false, false},
+    kRunning,
     {ServiceState::StopPending, "neutral", "Skyrel is stopping...", nullptr, false, false},
-    {ServiceState::Running, "running", "Skyrel is running. ", "svcStop", false, true},
+    kRunning,
     {ServiceState::Other, "neutral", "Skyrel is stopped. ", nullptr, false, false},
+    kRunning,
     {std::nullopt, "neutral", "Skyrel is stopped. ", nullptr, false, false},
 };
 
@@ -51,6 +60,8 @@
     EXPECT_TRUE(window.refreshTimerActive());
     for (const StateRow& row : kStates) {
         SCOPED_TRACE(row.picture + std::string(" ") + row.text);
+        // The row must have something to change; see the order of kStates.
+        ASSERT_NE(window.pictureState(), QLatin1String(row.picture));
         control.state = row.state;
         window.refresh();
         EXPECT_EQ(window.pictureState(), QLatin1String(row.picture));
@@ -124,8 +135,13 @@
     EXPECT_TRUE(window.isVisible());
     window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(window.isVisible());
-    // After close() the window must still be reusable, and showInFront brings it back.
+    // Closing the window while it is already hidden must leave it reusable.
     window.close();
+    window.showInFront();
+    EXPECT_TRUE(window.isVisible());
+    // Closing it while it is visible hides it, as the button does, and showInFront brings it back.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
     window.showInFront();
     EXPECT_TRUE(window.isVisible());
 }
@@ -144,13 +160,17 @@
     tray.startAction()->trigger();
     control.state = ServiceState::Running;
     emit tray.menu()->aboutToShow();
+    // The window must show Running before the stop, or a neutral picture left by the menu start
+    // would satisfy the check at the end.
+    tray.managerWindow()->refresh();
+    ASSERT_EQ(tray.managerWindow()->pictureState(), QStringLiteral("running"));
     // In the Running state the start entry is disabled, so these two triggers add only "stop".
     tray.startAction()->trigger();
     tray.stopAction()->trigger();
     EXPECT_EQ(control.calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
-    // The window's picture is expected to be neutral after the menu stop, although the fake still
-    // reports Running.
+    // The fake reports StopPending after the menu stop, and the window must already show it.
     EXPECT_EQ(tray.managerWindow()->pictureState(), QStringLiteral("neutral"));
+    EXPECT_EQ(tray.managerWindow()->linkText(), QStringLiteral("Skyrel is stopping..."));
 }
 
 TEST(TrayManager, TestEntryOpensOneTestWindow) {
@@ -163,9 +183,13 @@
     TestWindow* first = tray.testWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    // Hide the window, so that the second open has to show it again.
+    first->hide();
+    ASSERT_FALSE(first->isVisible());
     tray.openTestWindow();
     // A second open must return the window already made, not a new one.
     EXPECT_EQ(tray.testWindow(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 }  // namespace
